httpHeaderParseInt rejects a number written as a quoted string, so a Cache-Control argument such as max-age="60" counts as malformed and the lifetime it gives is lost. HTTP asks recipients to accept both the token and the quoted form of such arguments.

Please make the int reader accept decimal digits enclosed in double quotes, when the text begins with the quote, with the same upper limit as the plain form. This will also apply to int header fields read through the same function. An unclosed or empty quoted value must still fail. Plain numbers and the two size readers must give the results they give today.

httpHeaderParseInt hands its text straight to parseDecimal, which skips white space, takes an optional sign and then reads digits up to the first non-digit. A double quote is none of these, so the digit loop ends before it begins and the value is 0. The caller then sees a zero whose text does not start with a digit, logs the failure at level 2, stores 0 and returns 0. That is right for text like abc, but it also discards a well-formed number that merely has quotes around it.

This matters because Cache-Control arguments may be sent either as a token or as a quoted string, and a recipient is expected to accept both. The Cache-Control parser passes the start of the directive's argument to httpHeaderParseInt and treats max_age as bad when the call fails or the result is negative. A response with max-age="60" therefore probably loses its stated freshness, although the sender's meaning is clear.

Take the text "60" with its quotes. Today parseDecimal returns 0 without overflow, isDigit is false for the quote, and the result is failure with *value set to 0. After the change the opening quote selects the quoted reader, which reads 60, finds the closing quote and succeeds, so *value is 60 and the return value is 1. Plain 60 takes the parseDecimal path in both cases and gives 60.

I could instead make the directive splitter step over the quote when it sets the argument pointer. However, that pointer is documented as the start of the argument after the equals sign and its white space, and other directives may depend on finding the quote there. The splitter also has no way to report a missing closing quote. The function that turns text into a number is the better place, because it can check both quotes at once.

Putting it in httpHeaderParseInt does widen the effect a little. The typed accessor for int header fields calls the same function on the whole field value, so a quoted number in such a field now parses as well. I accept that: the value is unambiguous, and the alternative is a separate entry point that the header would have to declare and the Cache-Control parser would have to call.

I do not want the same leniency in httpHeaderParseSize. It serves size fields and range positions, which are not quoted, and it already has its own limit of one below INT64_MAX. The strict size reader is documented as taking one decimal number with blanks around it and nothing else, so a quote must stay an error there too. This rules out placing the quote handling inside parseDecimal, which the size reader shares. A comment in httpHeaderParseSize should say that the omission is deliberate.

The quoted reader needs the same bounded accumulation that parseDecimal and httpHeaderParseStrictSize each have in a loop of their own. Writing it a third time would be a poor trade for a check that is easy to get wrong. I move the loop into a static parseDigits, which takes a pointer to the text position, a maximum and the overflow flag. It leaves the position after the digits, which is what the quoted reader needs in order to look for the closing quote, and the strict reader needs it to check the rest of its text.

The arithmetic of that loop stays as it is. parseDecimal still passes limit, or limit plus one for a negative number, and still applies the sign afterwards. The strict reader passes INT64_MAX, so its test remains a comparison with (INT64_MAX - digit) / 10, and on overflow it still returns 0 before touching *value. parseDigits clears the overflow flag itself, so parseDecimal no longer has to do so.

Inside the quotes I am stricter than atoi. At least one digit must follow the opening quote, and the character after the digits must be the closing quote. An empty pair of quotes, a sign, a blank or a letter therefore fails, and so does "60 without its closing quote, because the reader meets the terminator instead. Today all of these fail too, so nothing is newly accepted except a number that is complete. The quote has to be the first character; the directive splitter already skips the white space after the equals sign.

The argument pointer is not bounded to its list item, so the text after the closing quote may be a comma and the next directive. The quoted reader must not look at it, just as parseDecimal ignores what follows its digits. With "60", public as the argument the result is 60. A comma between the quotes, as in "6,0", stops the digits before a closing quote is found, so the call fails rather than yielding 6.

The upper limit has to be the same in both forms. For "2147483648" in quotes, the accumulated value before the last digit is 214748364, which is greater than (2147483647 - 8) / 10, that is 214748363, so parseDigits reports overflow and the call fails with *value set to 0. With 7 as the last digit the quotient is 214748364, the comparison is false, and INT_MAX is accepted. The failure branch keeps its message and its stored 0 for both forms.

Tests should pin down "60", "0" and "2147483647" in quotes as successes with their values, and "2147483648", an empty pair, an unclosed number and "-5" in quotes as failures that store 0. The quoted zero deserves its own case, since the old test for a zero result looked at the first character of the text. The same quoted inputs should still fail in both size readers, and plain values at the limits of all three readers would guard the shared loop. The header's comment on httpHeaderParseInt describes only the plain form, so it deserves a sentence about quotes when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Comma-separated lists held in a String and the decimal readers shared by
- * the typed header accessors and the range parsers.
+ * the typed header accessors and the range parsers. The int reader also takes
+ * a number in double quotes, a form that Cache-Control arguments may have.
  */
 #include "http/HttpHeaderTools.h"
 
@@ -128,13 +129,32 @@
 }
 
 /*
+ * Reads the digits at *s and moves *s to the first non-digit. When the
+ * number exceeds max, sets *overflow and returns 0, with *s left at the
+ * digit that does not fit.
+ */
+static int64_t parseDigits(const char **s, int64_t max, bool *overflow)
+{
+    *overflow = false;
+    int64_t value = 0;
+    for (; isDigit(**s); ++*s) {
+        const int digit = **s - '0';
+        if (value > (max - digit) / 10) {
+            *overflow = true;
+            return 0;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+/*
  * Reads a decimal number as atoi does, into an int64_t: white space, a
  * sign, digits up to the first non-digit. Sets *overflow when the magnitude
  * exceeds limit.
  */
 static int64_t parseDecimal(const char *s, int64_t limit, bool *overflow)
 {
-    *overflow = false;
     while (isSpace(*s))
         ++s;
     bool negative = false;
@@ -142,24 +162,43 @@
         negative = *s++ == '-';
     /* A negative value may reach one more than the positive limit. */
     const int64_t max = negative ? limit + 1 : limit;
-    int64_t value = 0;
-    for (; isDigit(*s); ++s) {
-        const int digit = *s - '0';
-        if (value > (max - digit) / 10) {
-            *overflow = true;
-            return 0;
-        }
-        value = value * 10 + digit;
-    }
+    const int64_t value = parseDigits(&s, max, overflow);
     return negative ? -value : value;
 }
 
+/*
+ * Reads a number in double quotes, s being at the opening quote: digits
+ * only, no sign or blank, then the closing quote. The text after that quote
+ * is not looked at: a directive's argument is not bounded to its list item.
+ * Returns false, leaving *value alone, for anything else or above limit.
+ */
+static bool parseQuotedDecimal(const char *s, int64_t limit, int64_t *value)
+{
+    ++s; /* past the opening quote */
+    if (!isDigit(*s))
+        return false;
+    bool overflow;
+    const int64_t v = parseDigits(&s, limit, &overflow);
+    if (overflow || *s != '"')
+        return false;
+    *value = v;
+    return true;
+}
+
 int httpHeaderParseInt(const char *start, int *value)
 {
     xassert(value);
-    bool overflow;
-    const int64_t v = parseDecimal(start, INT_MAX, &overflow);
-    if (overflow || (v == 0 && !isDigit(*start))) {
+    int64_t v = 0;
+    bool ok;
+    if (*start == '"') {
+        /* max-age="60" means what max-age=60 does. */
+        ok = parseQuotedDecimal(start, INT_MAX, &v);
+    } else {
+        bool overflow;
+        v = parseDecimal(start, INT_MAX, &overflow);
+        ok = !overflow && (v != 0 || isDigit(*start));
+    }
+    if (!ok) {
         debug(66, 2)("failed to parse an int header field near '%s'\n", start);
         *value = 0;
         return 0;
@@ -175,13 +214,10 @@
         s++;
     if (!isDigit(*s))
         return 0;
-    int64_t v = 0;
-    for (; isDigit(*s); s++) {
-        const int d = *s - '0';
-        if (v > (INT64_MAX - d) / 10)
-            return 0;
-        v = v * 10 + d;
-    }
+    bool overflow;
+    const int64_t v = parseDigits(&s, INT64_MAX, &overflow);
+    if (overflow)
+        return 0;
     while (*s == ' ' || *s == '\t')
         s++;
     if (*s)
@@ -194,7 +230,9 @@
 {
     xassert(value);
     bool overflow;
-    /* One below the maximum, so that a last-byte position plus one fits. */
+    /* One below the maximum, so that a last-byte position plus one fits.
+     * A quoted number is refused here: sizes and range positions have no
+     * quoted form. */
     const int64_t v = parseDecimal(start, INT64_MAX - 1, &overflow);
     if (overflow || v < 0 || (v == 0 && !isDigit(*start))) {
         debug(66, 2)("failed to parse an int header field near '%s'\n", start);
